The lookup checks cover names that exist, but the only record they expect to be missing is one J1939 message. Lookups in a copied database are not checked at all. Cover lookups that must find nothing, including null names, and lookups in a copy, also when memory is short.

The shared lookup operation asks a const database for records it holds, such as `d.GetAttrDef("RelVar")`, and the only lookup it expects to fail is `GetJ1939Message(0x98FF0000UL, flags)`. A lookup by name that wrongly returned a record would therefore not change its answer. The copies table goes from `operator==` to `Commit` without asking the twin for a single record. This matters because database.hpp says that const lookups use an index, and that lookups without one walk the lists. A miss has to come out the same on both routes, and a copy probably has to build an index of its own.

I put the misses by name on the twin because its text is tiny: one node A and one message M with id 1. That lets me use the same names in both directions, so `GetNode("A")` must succeed while `GetNode("M")` must return null, and the reverse holds for messages. A lookup that confused the two kinds would turn the answer from 1 to 0. The kinds the text leaves out must give null too, and `GetMaxEnvvarHandle` must be 0, as documented for a database without variables. Guessing absent names in the larger shared database would rest on the contents of its data file, so there I add only null names, which are documented to find nothing.

The twin is read through a const reference, because a non-const lookup that finds a record hands it out and rules out the index. `GetMessage` has an overload that takes an id, and its header asks for a literal null to be cast, so I cast it there. The other lookups by name take `nullptr` directly.

Both operations use `Promise::kDoesWithout`, since a lookup should answer correctly even when an allocation fails. With the null names, the shared expression is still true for a correct library, so its answer stays 1. If `GetSignalType(nullptr)` returned a record, the present expression would still give 1, while the new one gives 0.

@@ -216,6 +216,19 @@
          }},
         {"ZelkDatabase::operator==", Promise::kAllocatesNothing, nullptr,
          [](Twins& w) -> Answer { return w.twin == *w.reader.GetConstDatabase(w.db); }},
+        {"ZelkDatabase::GetNode ZelkDatabase::GetMessage ZelkDatabase::GetEnvvar "
+         "ZelkDatabase::GetBitTiming ZelkDatabase::GetValueTable ZelkDatabase::GetSignalType "
+         "ZelkDatabase::GetAttrDef ZelkDatabase::GetMaxEnvvarHandle",
+         Promise::kDoesWithout, nullptr,
+         [](Twins& w) -> Answer {
+           // The twin has node A and message M with id 1. Each name must be found as its own kind
+           // and missed as the other, and the kinds that the text leaves out must find nothing.
+           const ZelkDatabase& d = w.twin;
+           return d.GetNode("A") && d.GetMessage("M") && d.GetMessage(1UL) && !d.GetNode("M") &&
+                  !d.GetMessage("A") && !d.GetMessage(2UL) && !d.GetEnvvar("A") &&
+                  !d.GetBitTiming(500) && !d.GetValueTable("A") && !d.GetSignalType("A") &&
+                  !d.GetAttrDef("A") && d.GetMaxEnvvarHandle() == 0;
+         }},
         {"ZelkDatabase::Commit", Promise::kLeavesAPart, "called",
          [](Twins& w) -> Answer {
            w.twin.Commit();
@@ -241,7 +254,11 @@
        return d.GetNode("E") && d.GetMessage("M") && d.GetMessage(1UL) && d.GetEnvvar("W") &&
               d.GetBitTiming(500) && d.GetValueTable("Gears") && d.GetSignalType("Celsius") &&
               d.GetAttrDef("RelVar") && d.GetMaxEnvvarHandle() == 10 && !d.HasJ1939GroupNumbers() &&
-              !d.GetJ1939Message(0x98FF0000UL, flags);
+              !d.GetJ1939Message(0x98FF0000UL, flags) &&
+              // A null name finds nothing. GetMessage also takes an id, so its null is cast.
+              !d.GetNode(nullptr) && !d.GetMessage(static_cast<const char*>(nullptr)) &&
+              !d.GetEnvvar(nullptr) && !d.GetValueTable(nullptr) && !d.GetSignalType(nullptr) &&
+              !d.GetAttrDef(nullptr);
      }},
 };
 
